Copying a run of 8-bit pixels a few columns to the right within one canvas gives wrong pixels. The plain and keyed index mapping, the keyed index copy and the red/blue swap go from left to right, so they overwrite source pixels before reading them. The first pixels then repeat across the run, or are mapped several times.

These four converters should accept source and target runs that overlap in either direction, and give what a copy through a separate buffer would give. Runs that do not overlap must keep today's results, and no signature may change.

The four converters in question are `SwapRgbBgr`, `MapIndexRun`, `MapIndexRunKeyed` and `CopyIndexRunKeyed`. Each of them has one loop that starts at pixel 0 and ends at pixel `n - 1`. That order is right when the two runs are separate, and also when the target starts before the source. It is wrong when the target starts inside the source run, because writing pixel `i` then destroys a source pixel that the loop has yet to read.

The staged passes described at the top of the file do not have this weakness as long as they read the whole run before writing. `ReadRow` fills the colour row first, and only then does a span writer touch the canvas. The index converters bypass that staging: the canvas copy hands its source and target pointers straight to `CopyIndexRunKeyed` and the two mapping functions. So the 8-bit path is the one where a shift within a single canvas can go wrong. `CBitmapData` already promises for its 32-bit pixel copy that a copy within one buffer equals a copy through a second buffer, so the same expectation here is reasonable.

A small example shows the failure. Take the bytes 1, 2, 3, 4, 0 and call `CopyIndexRunKeyed` from the first byte to the second, with `n` 4 and key 9. The present loop writes 1 over the 2, reads that 1 back as the next source pixel, and carries on, which leaves 1, 1, 1, 1, 1. Going from the last pixel to the first moves the 4, then the 3, the 2 and the 1, which gives 1, 1, 2, 3, 4.

The key makes it worse, because the comparison looks at the damaged source. With the same bytes and key 2, the present loop never sees the 2 at all and again ends with five ones. In the backward order the 2 is still in place when it is tested, so its target keeps the old value 3, and the result is 1, 1, 3, 3, 4. That is what a copy through a second buffer gives.

`MapIndexRun` fails in a different way. Suppose the map adds 10 to every index, the bytes are 1, 2, 3, 0, and three pixels go one column to the right. Today the first write stores 11, the next step maps that 11 to 21, and the third maps 21 to 31, so the row becomes 1, 11, 21, 31. Backwards it becomes 1, 11, 12, 13, with each source index mapped exactly once.

I considered staging the index run in one of the working rows, since they exist for such purposes. The colour row has room for it, but these converters take plain pointers and do not ask for any growth, so they would depend on a buffer that may still be null. The coverage row may hold values that the pass still needs. `std::memmove` handles the overlap for a plain copy, but it can neither skip key pixels nor apply a map. Choosing the direction needs no memory and cannot fail.

The choice belongs in one place, because four hand-written pairs of loops would be easy to get subtly different. I put a template, `ForEachPixel`, in the unnamed namespace next to `PutWord`. It takes both pointers, the pixel count, the pixel size in bytes and a step that is called with a pixel index. Each converter then only states what happens to one pixel. The step is a lambda passed by its own type, so the compiler can inline it; I expect little cost for ordinary runs, though I have not measured it.

The test for the direction subtracts the two addresses as `uintptr_t`. If the target lies before the source, the unsigned difference wraps to a large number, so a single comparison with the run's length in bytes covers both sides. Comparing the raw pointers with a relational operator would be unspecified for runs in different allocations, and separate allocations are the usual case. A difference of zero keeps the forward order, so converting a run onto itself works as it does now. A count of zero calls the step in neither branch.

The forward order remains correct for a target that starts before the source, even when the runs overlap. There, writing pixel `i` only reaches source bytes that belong to pixel `i` or to an earlier pixel, and those have been read already. The backward order is the mirror image of this. Both arguments assume that one pixel is read completely before it is written, which is trivially true for a single byte.

For three-byte pixels it needs care. The present `SwapRgbBgr` holds only the first byte, which is enough when both pointers are equal but not when the target is one byte later. One pixel 1, 2, 3 followed by 0, swapped one byte to the right, ends today as 1, 2, 2, 1 instead of 1, 3, 2, 1, because the middle write lands on the third source byte. So I read all three bytes before the first write. Direction matters here too: two pixels 1, 2, 3, 4, 5, 6 moved by three bytes currently give 3, 2, 1, 1, 2, 3 in the target, and the backward order gives 3, 2, 1, 6, 5, 4.

The converters that widen a pixel, such as those from 16-bit words or indices to three bytes, stay outside this guarantee. Their source and target advance by different amounts, so neither simple direction is safe for every offset, and a single canvas has only one pixel size anyway. I state that limit at the head of the converters so that nobody assumes more. The order in which a caller visits whole rows is also its own affair, and whether the canvas copy picks it correctly for vertical moves still has to be checked there.

Tests should run each of the four functions with the target one pixel after the source, one pixel before it, and equal to it, and compare the bytes with a conversion into a separate array. The keyed functions need a key pixel inside the overlapping part, and the swap deserves the one-byte offset as well. A case with separate arrays should pin down that ordinary results stay as they are.

@@ -5,6 +5,9 @@
  * and then calls a span writer. The opaque writer takes the colour row alone; the blended one also
  * reads the coverage. Coverage stays from one pass to the next, so it must be set anew before a
  * blended write. Only the growing functions look at the row sizes; the others rely on n fitting.
+ *
+ * Index runs can also go straight from canvas to canvas without the rows. Nothing is staged then, so
+ * the converters that keep the pixel size choose their direction by how the two runs overlap.
  */
 #include "raster/working_rows.h"
 
@@ -49,6 +52,29 @@
 
 void PutWord(uint8_t* p, uint16_t w) { std::memcpy(p, &w, 2); }
 
+// Whether the target run starts inside the source run, past its first byte. The addresses are
+// subtracted as integers because the runs may belong to different blocks; a target that lies before
+// the source wraps to a large distance and fails the comparison.
+bool StartsInside(const uint8_t* source, const uint8_t* target, int32_t n, int32_t pixelBytes) {
+    uintptr_t distance = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    return distance != 0 && distance < static_cast<uintptr_t>(n) * static_cast<uintptr_t>(pixelBytes);
+}
+
+// Calls step(i) once for each of the n pixels, in an order that reads every source pixel before it is
+// overwritten. Source and target pixels must both be pixelBytes long, and a step must read its whole
+// source pixel before it writes.
+template <typename PixelStep>
+void ForEachPixel(const uint8_t* source, const uint8_t* target, int32_t n, int32_t pixelBytes, PixelStep step) {
+    if (StartsInside(source, target, n, pixelBytes)) {
+        // A write reaches source pixels at or after i, so the last pixel goes first.
+        for (int32_t i = n - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            step(i);
+    }
+}
+
 }  // namespace
 
 // Null until the first growth. A growth may move the block, so fetch the pointer again after it.
@@ -88,6 +114,10 @@
 }
 
 // ---- run converters ----
+//
+// SwapRgbBgr, MapIndexRun, MapIndexRunKeyed and CopyIndexRunKeyed keep the pixel size, and their runs
+// may overlap in either direction: the target gets what a copy through a second buffer would give.
+// The converters that change the pixel size need runs that do not overlap.
 
 void Rgb565ToBgr(const uint8_t* source, uint8_t* target, int32_t n) {
     for (int32_t i = 0; i < n; ++i, source += 2, target += 3) {
@@ -112,13 +142,16 @@
 }
 
 void SwapRgbBgr(const uint8_t* source, uint8_t* target, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, source += 3, target += 3) {
-        // Holding the first byte lets source and target be the same run.
-        uint8_t first = source[0];
-        target[1] = source[1];
-        target[0] = source[2];
-        target[2] = first;
-    }
+    ForEachPixel(source, target, n, 3, [=](int32_t i) {
+        const uint8_t* from = source + i * 3;
+        uint8_t* to = target + i * 3;
+        // Holding all three bytes lets the two pixels overlap at any byte offset, not only when
+        // source and target are the same run.
+        uint8_t first = from[0], second = from[1], third = from[2];
+        to[0] = third;
+        to[1] = second;
+        to[2] = first;
+    });
 }
 
 void IndexTo16(const uint8_t* source, uint8_t* target, int32_t n, const uint16_t* table) {
@@ -162,22 +195,27 @@
 }
 
 void MapIndexRun(const uint8_t* source, uint8_t* target, int32_t n, const uint8_t* map) {
-    for (int32_t i = 0; i < n; ++i)
+    // In the wrong direction an overlapping run would map its first indices again and again.
+    ForEachPixel(source, target, n, 1, [=](int32_t i) {
         target[i] = map[source[i]];
+    });
 }
 
 void MapIndexRunKeyed(const uint8_t* source, uint8_t* target, int32_t n, const uint8_t* map, uint8_t key) {
     // The key is compared with the index before mapping; a mapped value that happens to equal the
     // key is still written.
-    for (int32_t i = 0; i < n; ++i)
+    ForEachPixel(source, target, n, 1, [=](int32_t i) {
         if (source[i] != key)
             target[i] = map[source[i]];
+    });
 }
 
 void CopyIndexRunKeyed(const uint8_t* source, uint8_t* target, int32_t n, uint8_t key) {
-    for (int32_t i = 0; i < n; ++i)
+    // Not a memmove, although the runs may overlap: key pixels must leave the target.
+    ForEachPixel(source, target, n, 1, [=](int32_t i) {
         if (source[i] != key)
             target[i] = source[i];
+    });
 }
 
 void MaskKeyIndex(const uint8_t* source, uint8_t* coverage, int32_t n, uint8_t key) {
